applyMovingAverage always takes the widest kernel the processor supports, so a suspected lane-kernel fault cannot be checked in the running program without rebuilding. Let the environment variable SMOOTHING_KERNEL_LIMIT, set to "scalar" or "sse2", rule out the wider kernels. Other values change nothing.

widestKernel asks smoothingKernelAvailable for Avx2, then for Sse2, and otherwise settles on Scalar. The processor alone decides, so on an AVX2 machine the program always smooths with the AVX2 kernel. Tests and benchmarks can name a kernel through applyMovingAverageWith, but the dialog, the loader and the command-line tools go through ensureMovingAverage or applyMovingAverage. If a graph or a dump looks wrong on one machine, nobody can rule the lane kernels in or out there without building a changed program.

I read the limit inside the initialiser of the existing static, because that is where the choice is made. A parameter on applyMovingAverage would touch its callers and would still need a setting to fill it. The variable is an upper limit and not a demand: each lane kernel must still pass smoothingKernelAvailable, so "sse2" on a processor without SSE2 ends at Scalar. The static stays, so the environment is consulted and the widest kernel chosen only once, and changing the variable after the first smoothing has no effect.

On a processor with both AVX2 and SSE2, the present lines give Avx2 whatever the environment holds. With the new lines, "sse2" gives Sse2 and "scalar" gives Scalar. An unset variable, an empty one, "avx2" or a misspelling such as "SSE2" in capitals still gives Avx2, since the comparison is exact and an unknown value is ignored without a message.

The header promises the same bits from every kernel, so the limit should change only which code runs, not the smoothed values; a difference is exactly what it helps to find. A test should compare the smoothed arrays under "scalar" and with the variable unset, using a separate process for each because of the static. The comment on the path of a request has to say that the widest allowed kernel is picked. The header's description, which speaks of the widest kernel the processor offers, still holds while no limit is set.

@@ -2,6 +2,8 @@
 #include "data/MovingAverage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/SmoothingWalk.h"
 
@@ -11,7 +13,7 @@
 
 // Fills the smoothed arrays from the raw ones. A request enters at ensureMovingAverage, which
 // drops it when the record already carries that N, passes through applyMovingAverage, which picks
-// the widest kernel, and ends in applyMovingAverageWith, which gathers the array pointers and runs
+// the widest kernel allowed, and ends in applyMovingAverageWith, which gathers the array pointers and runs
 // one kernel. The scalar loop takes each sample's reach backward and forward from one WalkExtent,
 // then averages that sample.
 void smoothScalar(const SmoothingArrays& a) {
@@ -23,12 +25,17 @@
     }
 }
 
-// The static is set on the first call, so the processor is queried once and not for every
-// smoothing.
+// The widest kernel the processor offers within SMOOTHING_KERNEL_LIMIT: "scalar" or "sse2" in that
+// environment variable rules out the wider kernels, any other value none. The static is set on the
+// first call, so both are queried once and not for every smoothing.
 SmoothingKernel widestKernel() {
-    static const SmoothingKernel widest = smoothingKernelAvailable(SmoothingKernel::Avx2)   ? SmoothingKernel::Avx2
-                                          : smoothingKernelAvailable(SmoothingKernel::Sse2) ? SmoothingKernel::Sse2
-                                                                                            : SmoothingKernel::Scalar;
+    static const SmoothingKernel widest = [] {
+        const char* value = std::getenv("SMOOTHING_KERNEL_LIMIT");
+        const std::string_view limit = value ? value : "";
+        if (limit == "scalar") return SmoothingKernel::Scalar;
+        if (limit != "sse2" && smoothingKernelAvailable(SmoothingKernel::Avx2)) return SmoothingKernel::Avx2;
+        return smoothingKernelAvailable(SmoothingKernel::Sse2) ? SmoothingKernel::Sse2 : SmoothingKernel::Scalar;
+    }();
     return widest;
 }
 
